The tests for a missing time base and for CCP transport types and names add an item, then look it up again as the last list entry to finish setting it up. Make it obvious that one and the same item is being configured, with every check unchanged.

Both tests build their items in two different ways at once. In ATimeBaseThatIsMissing the first statement sets the timebase directly on what addRaster(1) returns. The statements after it then reach the same raster through before.daq().rasters.last() to set resolution, scale and priority, and a later one does so again to clear the timebase. TransportTypesAndNamesOfCcp does the same with addTransport() and parameters().transports.last(). A reader has to work out that last() still means the item added above. The setup would also go wrong silently if someone added a second raster or transport in between, because last() would then mean another item.

The add functions already return a reference to the new item, so I keep that reference in a local variable and configure the item through it. I call the variables oldRaster, oldTransport and newTransport, because before is the old module and after is the new one. I considered giving addRaster and addTransport more parameters, but that would burden their other uses with settings that probably matter only here. The new module's raster needs no variable, since nothing more is set on it.

The one thing to check is how long the references stay valid. PhObjectList stores handles to separately allocated objects, so a reference remains good while its item is in the list, even if the list grows. Neither test removes an item or swaps the modules, and the comparisons take both modules as const. Clearing oldRaster.timebase between two comparisons therefore changes the very raster that the next comparison reads.

The compared data is the same as today. The old raster still has resolution 10, scale 2 and priority 1, so xcp() still begins with "1 module2 does not contain event(1):timebase". Once the timebase is cleared, only the priority finding remains. The transports are still CAN with type Can against UDP with type FlexRay, which gives the type finding followed by the name finding. The existing expectations pin all of this down, so no new case is needed.

@@ -387,10 +387,11 @@
 // one by one. With the timebase absent on both sides, XCP does not mention it at all, not even in
 // the notes.
 TEST_F(ProtocolComparison, ATimeBaseThatIsMissing) {
-    before.addRaster(1).timebase = makePh<PhTimebase>();
-    before.daq().rasters.last().timebase->resolution = 10;
-    before.daq().rasters.last().timebase->scale = 2;
-    before.daq().rasters.last().priority = PhValue::ofInteger(1);
+    PhRaster& oldRaster = before.addRaster(1);
+    oldRaster.timebase = makePh<PhTimebase>();
+    oldRaster.timebase->resolution = 10;
+    oldRaster.timebase->scale = 2;
+    oldRaster.priority = PhValue::ofInteger(1);
     after.addRaster(1);
     EXPECT_EQ(xcp(),
               "1 module2 does not contain event(1):timebase\n"
@@ -398,7 +399,7 @@
     EXPECT_EQ(ccp(),
               "1 raster(1):timebase:resolution values are not equal\n"
               "1 raster(1):timebase:scale values are not equal\n");
-    before.daq().rasters.last().timebase = {};
+    oldRaster.timebase = {};
     EXPECT_EQ(xcp(true), "1 event(1):priority values are not equal\n");
     EXPECT_EQ(shown().find("timebase"), std::string::npos);
 }
@@ -426,10 +427,12 @@
 // (1 and 9). XCP compares neither: it has no findings, and its notes list a different set of
 // fields, max_dlc_required instead of nodeId.
 TEST_F(ProtocolComparison, TransportTypesAndNamesOfCcp) {
-    before.addTransport().setName(PhString("CAN"));
-    after.addTransport().setName(PhString("UDP"));
-    before.parameters().transports.last().transportType = PhTransportType::Can;
-    after.parameters().transports.last().transportType = PhTransportType::FlexRay;
+    PhTransportParam& oldTransport = before.addTransport();
+    oldTransport.setName(PhString("CAN"));
+    oldTransport.transportType = PhTransportType::Can;
+    PhTransportParam& newTransport = after.addTransport();
+    newTransport.setName(PhString("UDP"));
+    newTransport.transportType = PhTransportType::FlexRay;
     EXPECT_EQ(ccp(true), "1 transport types are not equal\n1 names are not equal\n");
     EXPECT_EQ(shown(),
               "  seed_key_dll_name_cal = NULL # NULL\n"
